scanPlainField builds a field's number one byte at a time, so each digit costs its own range test, limit check and multiply, and each multiply waits for the one before it. For fields with long runs of digits, that chain is most of the digit work in a scan that exists to be the quick way. Please make long digit runs cheaper to read, both at the start of the number and directly after the decimal point. Accepted fields, their values and the returned positions must stay exactly as they are, on hosts of either byte order.

The loop in scanPlainField handles one byte per pass. For a digit it subtracts '0', tests the range, increments count, compares it with kPlainDigitLimit and then computes digits * 10 + digit. That last expression depends on the previous pass, so the multiplies for a run of digits cannot overlap. A field with eight digits in a row pays for eight dependent multiplies and eight limit checks, although the result is only one integer below 100000000.

Eight ASCII digits fit in one std::uint64_t, and such a word can be tested and converted with a few operations. I therefore add a step, takeEight, which consumes eight digits at once when eight are there, and otherwise returns the position it was given. The existing loop stays and still handles whatever is left. That keeps its rules for the '.', for the limit and for the byte that ends the number in one place, so I do not need a second copy of them.

The step belongs where a run of digits starts: just before the loop, and just after the '.' is accepted. Trying it on every pass would be simpler to write, but a short field such as 3.14 would then load and reject a word at nearly every byte. With two fixed places, a field pays for at most two failed attempts. A field of few digits does gain a little work from this, and I accept that in exchange for the shorter chain on long runs.

The conversion merges neighbours three times: digits into pairs, pairs into fours, and fours into the full eight. It needs the first character in the lowest byte. Copying the bytes with memcpy would give that only on a little-endian host, so loadEight builds the word with shifts, and the result does not depend on byte order. Compilers commonly turn such a loop into a single load, though correctness does not rest on it. The digit test requires the high half of each byte to be 3, both before and after adding 6. This accepts '0' to '9' and rejects ':' as well as '/'. A byte large enough to carry into its neighbour has a high half of F, so the test fails whatever the carry does.

Two guards keep the step within bounds. It does nothing when fewer than eight bytes remain before last, so it never reads past the buffer. It also does nothing when count + 8 would exceed kPlainDigitLimit. In that case the loop goes on byte by byte and returns nullptr at the same digit count as today. If the limit were below eight, the step would simply never run, so its value in the header is worth a check for usefulness, but not for correctness.

Take the text 12345678 followed by a newline. Today the loop makes eight digit passes and reaches the newline with digits at 12345678 and count at 8. With the step, one word gives the pairs 12, 34, 56 and 78, then 1234 and 5678, then 12345678. The loop starts at the newline with the same digits and count, and breaks there.

Now take 0.12345678 followed by a comma, assuming the limit allows its nine digits. The first attempt sees the '.' within its eight bytes and declines, so the loop reads the 0. At the '.' pointAt becomes 1 before the second attempt, which takes all eight decimals. Both versions end with digits at 12345678, count at 9 and pointAt at 1. Since the for statement still increments p, I subtract one from the position that takeEight returns, and the next byte examined is the comma.

Tests should compare values and returned positions for runs of seven, eight and nine digits on either side of the point. They should also place '/' and ':' at each of the eight positions, and cover totals at the limit and one above it. A buffer that ends inside or right after a run must still give nullptr. I also include cstdint directly, since the new helpers rely further on its types.

@@ -1,6 +1,7 @@
 #include "console/plain_field.hpp"
 
 #include <cfloat>
+#include <cstdint>
 
 namespace pelm::console {
 namespace {
@@ -12,6 +13,43 @@
 #endif
 
 bool isBlank(std::uint8_t ch) { return ch == ' ' || ch == '\t'; }
+
+// The eight bytes at `at` as one word, the first in the lowest place whatever
+// the byte order of the host.
+std::uint64_t loadEight(const std::uint8_t* at) {
+  std::uint64_t chunk = 0;
+  for (int i = 7; i >= 0; --i) chunk = (chunk << 8) | at[i];
+  return chunk;
+}
+
+// Whether all eight bytes are '0'..'9': the high half of each is 3, and is
+// still 3 with 6 added. A byte that carries into the next has a high half of
+// 0xF and fails by itself.
+bool allDigits(std::uint64_t chunk) {
+  constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0;
+  return ((chunk & kHigh) | (((chunk + 0x0606060606060606) & kHigh) >> 4)) ==
+         0x3333333333333333;
+}
+
+// The number eight digits spell: neighbours join into pairs, then fours, then
+// the whole, the earlier one always the more significant.
+std::uint64_t joinDigits(std::uint64_t chunk) {
+  chunk = ((chunk & 0x0F0F0F0F0F0F0F0F) * (10 * 0x100 + 1)) >> 8;
+  chunk = ((chunk & 0x00FF00FF00FF00FF) * (100 * 0x10000 + 1)) >> 16;
+  return ((chunk & 0x0000FFFF0000FFFF) * (10000 * 0x100000000 + 1)) >> 32;
+}
+
+// Takes eight digits at `at` in one step and returns the byte after them; `at`
+// with nothing taken when fewer stand there or the limit has no room for them.
+const std::uint8_t* takeEight(const std::uint8_t* at, const std::uint8_t* last,
+                              std::uint64_t& digits, int& count) {
+  if (last - at < 8 || count + 8 > kPlainDigitLimit) return at;
+  const std::uint64_t chunk = loadEight(at);
+  if (!allDigits(chunk)) return at;
+  digits = digits * 100000000 + joinDigits(chunk);
+  count += 8;
+  return at + 8;
+}
 
 // The bytes a line end takes at `at`: ',' and '\n' alone, '\r' with one '\n'
 // after it. `at` when the byte ends no line (it begins the next field), null
@@ -35,6 +73,8 @@
   std::uint64_t digits = 0;
   int count = 0;
   int pointAt = -1;  // how many digits stand before the '.'; -1 without one
+  // Long runs go eight digits at a step; the loop takes what is left of them.
+  p = takeEight(p, last, digits, count);
   for (; p != last; ++p) {
     const auto digit = static_cast<unsigned>(*p) - unsigned{'0'};
     if (digit <= 9) {
@@ -43,6 +83,8 @@
       digits = digits * 10 + digit;
     } else if (*p == '.' && pointAt < 0) {
       pointAt = count;
+      // One short of the next byte to read: the loop's own ++p makes it up.
+      p = takeEight(p + 1, last, digits, count) - 1;
     } else {
       break;
     }
